Placing an element in the hierarchy layout accepts wrong requests silently. An unknown position code counts as a place in the column, an element that is already placed is chained a second time, a previous element that no column holds is still followed, and a new column's x that does not fit 16 bits is wrapped. Each of these should fail with an exception whose message gives the reason, and leave the layout as it was. Clearing the model should likewise keep the current model and layout if the empty replacement cannot be created. Valid requests must behave as before.

InsertElement trusts everything it is given. It takes the position code, the element, x and the cursor that an earlier Locate or FindPosition has left in the layout, and starts relinking at once. When one of these is wrong, nothing is reported. The layout ends up in a state that only causes trouble later, in some other function that walks the columns, where the cause is hard to find.

The position codes run from kFarLeft, which is 0, to kFarRight, which is 5. The present condition only asks whether the code is one of those two or whether CurColumn is missing, and every other integer falls through to the in-column path. With CurColumn set, a code of 7 is therefore treated like kInColumn. Under the new check the same call throws with the text "unknown position code 7" after the element's name, and no pointer has moved by then.

The most damaging case is an element that is already in a column. Take a column that holds A and then B, with PrevElement on A, and insert B again with kInColumn. The present lines set B's NextInColumn to A's NextInColumn, which is B itself, and then point A at B. B now follows itself, so any loop that runs along NextInColumn until it finds a null pointer never ends. With the new check the call stops beforehand and says that B is already in the column at that column's X.

PrevElement is the other pointer that InsertElement follows without question. If it refers to an element that no column reaches, the new element is hooked behind it and is equally unreachable, although the call looks successful. If that element has already been freed, the present lines also read and write through a dangling pointer. I want this refused as well. The search must therefore compare the address of PrevElement with the members of the columns and never dereference PrevElement itself, which is why ColumnHolding takes a pointer.

I ask whether PrevElement is in any column and not whether it is in CurColumn. The stricter question is tempting, but it would depend on exactly how the cursor is left for the codes that mean near a column, and that would have to be checked in Locate first. The wider question catches the case that loses the element or touches freed memory, and it cannot turn away an insertion that ends up in the layout today.

InsertColumn has a quieter fault. It casts x to std::int16_t, so an x of 40000 becomes a column at -25536 without any complaint. After the change it throws std::out_of_range, and the message gives 40000 and the range -32768 to 32767. The test belongs in InsertColumn because only a new column stores x. When the element joins an existing column, InsertElement does not use x, and I do not want to start rejecting a value there that has no effect.

The order of the checks matters, because a refusal is only useful if the layout is still intact afterwards. The code and the double placement are tested at the top of InsertElement, before anything is written. The range of x is tested before InsertColumn creates or links its column. The test on PrevElement stands inside its own branch, and that is still early enough: opening a new column sets PrevElement to null, so whenever the branch is entered no column has been opened in this call.

ClearModel has the same kind of weakness in its sequence. It resets the layout and clears the model first, and only then asks NewHierarchy for the replacement. If that allocation throws, the user's elements are already gone and nothing has taken their place. I create the new hierarchy and attach the painter to it first, and only then give up the old state. The layout must still be reset before the model frees its elements, so those two steps keep their relative order. After a successful call, CurrentModel is the same empty "NoName" model as now.

I use exceptions because InsertElement returns void and its callers, the editor and the code that places a loaded model, have no result to look at. A boolean would need a different declaration and could still be ignored. Writing a line to standard output would be of little use while the program is in graphics mode. These faults are programming errors, so std::logic_error and its subclass std::out_of_range fit them. Whether the top level of the program restores the screen before it shows such an exception still has to be checked.

The cost is small. ColumnHolding visits each placed element at most once, and it runs once or twice per insertion. The alternatives are limited to 13 and the goals are boxes on one screen, so this is not noticeable even when a whole model is placed. The walk relies on the chains that start at FirstElement being sound, and the insertions themselves need the same.

A test should insert the same element twice and pass codes of -1 and 6, and in each case check that an exception arrives and that the columns and their chains are what they were. It should also open a column at 32767, which must succeed, and at 32768, which must throw without adding a column. For the cursor, a PrevElement pointing at a goal that was never placed is enough. A failing allocation in ClearModel is harder to provoke, so there I would at least pin that a normal clear leaves an empty layout and a fresh model with its painter attached.

@@ -3,6 +3,9 @@
 
 #include "volink/shell/hierarchy_layout.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "volink/model/ahp_hierarchy.h"
@@ -16,8 +19,32 @@
 
 constexpr std::string_view kNewModelName = "NoName";
 
-// A fresh column at x between PrevColumn and CurColumn; it becomes CurColumn.
+// The column that holds element, or nothing. Only the address of element is compared, so it
+// may point at an element that has been freed.
+const LayoutColumn* ColumnHolding(const HierarchyLayout& layout,
+                                  const model::AhpAlternative* element) {
+    for (const LayoutColumn* column = layout.FirstColumn.get(); column;
+         column = column->Next.get())
+        for (const model::AhpAlternative* member = column->FirstElement; member;
+             member = member->NextInColumn)
+            if (member == element) return column;
+    return nullptr;
+}
+
+// Ends an insertion that would damage the layout; to be called before anything is linked.
+[[noreturn]] void RefuseInsertion(const model::AhpAlternative& element,
+                                  const std::string& reason) {
+    throw std::logic_error("Cannot place \"" + element.Name() + "\": " + reason);
+}
+
+// A fresh column at x between PrevColumn and CurColumn; it becomes CurColumn. Throws, with
+// the layout unchanged, when the column's X cannot hold x.
 void InsertColumn(HierarchyLayout& layout, int x) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (x < Limits::min() || x > Limits::max())
+        throw std::out_of_range("Cannot open a column at x " + std::to_string(x) +
+                                ": outside " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
     auto column = std::make_unique<LayoutColumn>();
     column->X = static_cast<std::int16_t>(x);
     LayoutColumn* created = column.get();
@@ -34,6 +61,11 @@
 
 void InsertElement(Program& program, model::AhpAlternative& element, int code, int x) {
     HierarchyLayout& layout = program.Layout;
+    if (code < kFarLeft || code > kFarRight)
+        RefuseInsertion(element, "unknown position code " + std::to_string(code));
+    // Linked twice, an element could follow itself and its column would never end.
+    if (const LayoutColumn* holder = ColumnHolding(layout, &element))
+        RefuseInsertion(element, "already in the column at x " + std::to_string(holder->X));
     if (code == kFarLeft || code == kFarRight || !layout.CurColumn) {
         InsertColumn(layout, x);
         layout.PrevElement = nullptr;
@@ -41,6 +73,9 @@
         if (!element.IsGoal()) layout.AltColumn = layout.CurColumn;
     }
     if (layout.PrevElement) {
+        // Opening a column clears PrevElement, so here the layout is still unchanged.
+        if (!ColumnHolding(layout, layout.PrevElement))
+            RefuseInsertion(element, "the element above it is in no column");
         element.NextInColumn = layout.PrevElement->NextInColumn;
         layout.PrevElement->NextInColumn = &element;
         return;
@@ -82,11 +117,16 @@
 }
 
 void ClearModel(Program& program) {
-    // The layout first: once the model has freed its elements nothing may point at them.
+    // The new model before anything is given up: if it cannot be created, the layout and the
+    // current model stay as they are.
+    std::unique_ptr<model::AhpHierarchy> fresh =
+        model::AhpHierarchy::NewHierarchy(kNewModelName);
+    fresh->SetPainter(&program.painter);
+    // The layout before the old model: once the model has freed its elements nothing may
+    // point at them.
     ResetLayout(program.Layout);
     if (program.CurrentModel) program.CurrentModel->Clear();
-    program.CurrentModel = model::AhpHierarchy::NewHierarchy(kNewModelName);
-    program.CurrentModel->SetPainter(&program.painter);
+    program.CurrentModel = std::move(fresh);
     views::RefreshWeightPanel(program.ctx, program.WeightPanel, *program.CurrentModel);
     ClearWorkArea(program);
 }
